The tests for stored values outside their field's range go past just one end of each interval: friction is tried above its maximum but never below its minimum, for instance. If the check at the other end were lost, a hand-edited project could be sized with a bad value unnoticed. We want the pressure, time, stroke, inertia and friction intervals covered beyond both ends.

The table `casi` holds hand-edited projects, each with one field pushed out of range and the expected end of the error line. For an interval, one row proves one comparison only. The friction row sets `ParAttr` to 1.5f and expects the value 1.50 to be refused as outside "between 0 and 1", which says nothing about a negative coefficient. The other interval fields have the same gap: the sample values 8.1, 0.00 and -5.000000 in the comment above the table each lie past a single end.

The gap matters because the message prints both bounds whichever one is violated. If the program lost its lower comparison for friction, the row with 1.5f would still get its full text, and the test would stay green while a stored -0.5 went through to the sizing. With the new row, a `ParAttr` of -0.5f must produce "value -0.50 outside its range: between 0 and 1", so that loss becomes a failure. Likewise, a T28 slide pressure of 1.9f must be refused with the value 1.9 and the range 2 to 8, a case that has no row today.

I add rows to `casi` rather than write a second test. The loop already takes every element and derives its file from `c.file`, so the new rows should get the same checks as the present ones without repeating any of them. I considered testing the bounds themselves as admitted values, but that is a different question: a pressure of exactly 2 bar may leave no suitable item, and 0.01 s has no exact float representation. Values clearly beyond the bounds ask only whether the range check refuses them.

The new values stay close to the bounds where that is safe. Time, stroke and inertia use 100001 against a maximum of 100000; a float holds that number exactly, so the printed text cannot pick up a rounding artefact. The decimals follow each field's own precision: 100001.00 for the time, 100001 for the integer stroke and 100001.000000 for the inertia. Each row starts from the same kind of sample project as the rest of the table, with a single field changed, so no other field should be reported first. The file names are new as well, because each case writes its project into the shared scratch folder under its own name.

The lower-bound-only and list ranges gain no rows. The first has no upper end to exceed, and for a list a value that is not among the admitted ones is the whole question. The comment above the table gains a sentence saying that an interval is tried past both ends, so that whoever adds an interval field later knows to write two rows. No program code has to change, since the expected texts use the fields, units and ranges that the messages already carry.

@@ -38,7 +38,8 @@
 TEST(IntervalliCli, StoredValuesOutsideTheirRangesAreRefusedByName) {
   // The value is printed with the precision of its field (8.1, 0.00, -5.000000). The range is
   // either an interval, a lower bound only, or a list of the admitted values; for example the
-  // stroke 30 is checked against 10, 25 and 50.
+  // stroke 30 is checked against 10, 25 and 50. An interval is tried past both of its ends, since
+  // the message names both bounds whichever of them is violated.
   const Caso casi[] = {
       {"pressione.aln",
        [] {
@@ -89,6 +90,42 @@
          return s;
        },
        "field edtCoeffAttr: value 1.50 outside its range: between 0 and 1"},
+      // The opposite end of each interval above.
+      {"pressioneBassa.aln",
+       [] {
+         core::StatoApplicazione s = test::ProgettoLineareCampione(4);
+         s.DatiSlittaT28.Press = 1.9f;
+         return s;
+       },
+       "field edtSSPress (bar): value 1.9 outside its range: between 2 and 8"},
+      {"tempoLungo.aln",
+       [] {
+         core::StatoApplicazione s = test::ProgettoLineareCampione(2);
+         s.DatiALSS.Tempo = 100001;
+         return s;
+       },
+       "field edtSSTempo (s): value 100001.00 outside its range: between 0.01 and 100000"},
+      {"corsaLunga.aln",
+       [] {
+         core::StatoApplicazione s = test::ProgettoLineareCampione(2);
+         s.DatiALSS.Corsa = 100001;
+         return s;
+       },
+       "field edtSSCorsa (mm): value 100001 outside its range: between 1 and 100000"},
+      {"inerziaAlta.art",
+       [] {
+         core::StatoApplicazione s = test::ProgettoRotanteCampione(1);
+         s.DatiAR.Inerzia = 100001;
+         return s;
+       },
+       "field edtARInerzia (kg m²): value 100001.000000 outside its range: between 0 and 100000"},
+      {"attritoNegativo.pnz",
+       [] {
+         core::StatoApplicazione s = test::ProgettoPinzaCampione();
+         s.Pinza.ParAttr = -0.5f;
+         return s;
+       },
+       "field edtCoeffAttr: value -0.50 outside its range: between 0 and 1"},
   };
   for (const Caso& c : casi) {
     const fs::path file = kScratch.Percorso() / c.file;
